Turning the wheel with Ctrl held over the scheme does not change the window's zoom; where the scheme area scrolls, it only moves the view by a page. Most viewers zoom this way. Let Ctrl with the wheel over the scheme step through the existing zoom levels, up and down, whether or not the area scrolls. Fine-grained wheels and touchpads should not race through the levels.

The window has a zoom with fixed levels, but the wheel has no part in it. The constructor of `ScreenFit` installs a filter on `main`, and the scheme area made in `useScrollArea` is a plain `QScrollArea`. Qt's scroll bars treat Ctrl with the wheel as a request to scroll by a page, so a user who tries to zoom on a large scheme sees the view jump instead.

Everything needed to change the zoom is already there: `Tfrm00::setZoom` takes a level, and `StepZoom` moves by a number of levels and stays between the first and the last. What is missing is something that turns wheel movement into steps. I could add the case to `ScreenFit::eventFilter`, but partial notches have to be added up between events, and that state would need a new member in the class. A small filter object local to this source file, `WheelZoom`, can keep its own sum and leaves the class declaration alone. It needs no signals, so it can do without `Q_OBJECT`.

One filter on the main window is not enough. An unaccepted wheel event travels up through the parent widgets, so it reaches the window when the panel sits directly in it, but the scroll area's viewport consumes it first when the area scrolls. I therefore install a second filter on the viewport. Qt calls the most recently installed filter first, so mine runs before the scroll area's own, and returning true after accepting the event prevents both the page scroll and a second step in the window. Both filters belong to the `ScreenFit`, so they end with it. Without Ctrl, or when the turn is purely sideways, the event passes on untouched.

Qt reports 120 units for an ordinary notch. At 100 %, one event of 120 with Ctrl leaves the zoom at 100 % today; with the filter it gives 150 %. A touchpad sending four events of 30 also ends at 150 %, because the first three only build the sum to 90 and the fourth completes the notch. If I took a step for the sign of each event, those four would run from 100 % to 300 %. When the direction reverses I drop the remainder, so a full notch back always counts. At 300 % a further notch up yields the same level, and I skip `setZoom` then, since asking for a level would probably also discard a noted fit to the screen for no visible gain.

The wheel over the scheme list or over the scroll bars themselves should keep its present use, because those widgets normally accept the event before it gets to either filter. After a step the view is placed as for any other zoom change, not anchored at the pointer. A test should send Ctrl wheel events to a window that fits and to the viewport of one that scrolls, and pin down one step for 120, one step for four times 30, no step past either end, and ordinary scrolling without Ctrl. Whether the zoom actions follow a level set this way still has to be checked, though `zoomChanged` suggests they do.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/modes/learningmodes.h"
@@ -32,6 +33,35 @@
 // The help button's left edge from the window's right edge at 100 %.
 constexpr int kHelpFromRight = kWindowWidth - kHelpButtonPlace.left();
 
+// Ctrl with the wheel over `watched` moves the window's zoom by one level a notch. Wheels and
+// touchpads that report parts of a notch have them added up until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(Tfrm00& main, QWidget& watched, QObject* owner) : QObject(owner), main_(main) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // turned back: the part of a notch is dropped
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int level = StepZoom(main_.zoom(), notches);
+    if (level != main_.zoom()) main_.setZoom(level);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Tfrm00& main_;
+  int turned_ = 0;  ///< the part of a notch turned so far
+};
+
 QSize WindowAt(int zoom) {
   return {PanelWidth(zoom), Scaled(kPanelTop, zoom) + PanelHeight(zoom)};
 }
@@ -79,6 +109,7 @@
 
 ScreenFit::ScreenFit(Tfrm00& main) : QObject(&main), main_(main) {
   main.installEventFilter(this);
+  new WheelZoom(main, main, this);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -261,6 +292,8 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidget(new QWidget);
     scrollArea_->widget()->setAutoFillBackground(true);
+    // The area would scroll by a page on Ctrl with the wheel, before the window hears of it.
+    new WheelZoom(main_, *scrollArea_->viewport(), this);
     // The keyboard's focus brings its input button into view.
     connect(qApp, &QApplication::focusChanged, scrollArea_, [this](QWidget*, QWidget* now) {
       if (now != nullptr && scrollArea_->isVisible() && scrollArea_->widget()->isAncestorOf(now)) {
